The simulated terminal's channel takes a command line of any length, so a test cannot show what happens when the PC sends more than a terminal can hold. Let the owner of a channel set the dynamic property `inputLimit`, in bytes. Bytes of a line past that limit are lost, and the shortened line is handled once its line feed arrives, with the same result however TCP splits the input. The property `inputLost` should count the lost bytes, so that a test can tell the fault took effect. Limits above 65536 act as 65536. Without a positive limit, lines arrive as they do today.

`onReadyRead` appends what the socket has to `client->partial` and takes out one line for each line feed, without its carriage return. Nothing in that loop looks at the length of the line. The only bound is `kMaxLine`, and it exists to keep the buffer from growing without end. It is tested after the loop, so it applies only to input that still has no line feed.

That leaves a gap in what the simulator can imitate. A device with a small input buffer loses the end of a long command, and then acts on what is left or rejects it. The channel can already stall, hang up and reshape its output, but its input is always received in full. `kMaxLine` is no substitute, because it passes the whole buffer on as a line before the line feed has come, and it drops nothing.

The limit has to be optional and has to belong to one channel, since the program runs more than one of them and existing callers must keep today's input. The class is a `QObject`, so a dynamic property gives me both without altering its declared interface. The owner calls `setProperty("inputLimit", 8)` on the channel. When the property was never set, it converts to 0, which I treat like a negative number, as no limit. Lowering `kMaxLine` instead would hit every channel and would still hand long lines on in pieces.

I cut the line before `takeLine` gets it. A terminal that lost the end of a command never saw that end, so whatever looks at the line from there on should work with the shortened text. Cutting after the carriage return is gone also means that the line ending does not use up any of the limit.

Take a limit of 8 and the input `ATABCDEFGH\r\n` in one read. Today the line goes on as the ten bytes `ATABCDEFGH`. With the limit it goes on as `ATABCDEF`, and `inputLost` rises by 2. A line of exactly eight bytes passes untouched, because the number of bytes to remove is then 0.

Input that still waits for its line feed needs more care, because it must stay small and still give the same result later. Cutting it to the first eight bytes would be wrong. With `ATABCDE\rXY` waiting, only `ATABCDE\r` would remain, and a line feed in the next read would make that carriage return look like the line ending. The line would come out as seven bytes, whereas the same input in one read gives eight, including the carriage return.

So the waiting buffer keeps the first `limit` bytes and also its newest byte, which is the only one that can turn out to be the carriage return of the ending. `ATABCDE\rXY` becomes `ATABCDE\rY` with one byte lost, and the line feed then leads to a line of `ATABCDE\r` with a second byte lost. If `ATABCDEFGH\r` is waiting, it becomes `ATABCDEF\r` with two bytes lost, and the line feed removes the carriage return without any further loss. Line and count both match the result of a single read.

With a limit in force, the waiting buffer never needs the `kMaxLine` branch, so I return before it. A read of 70000 bytes without a line feed is handed on at once as a line today. With a limit of 8 it shrinks to nine bytes and waits. I cap the limit at `kMaxLine`, so that a huge value cannot undo the memory bound. The consequence is that a limit of 100000 cuts a complete line of 70000 bytes to 65536, and I state the cap next to the property names.

The limit is read again for each line, because a handler that runs during `takeLine` may change it. Changing it while a shortened line is still waiting cannot bring back the lost bytes, so a test should set it between lines. `inputLost` adds up over all connections of the channel, because a fault test probably wants one figure, and the owner can set it back to 0. Using `QVariant` directly calls for its include, and the comment on `kMaxLine` has to say that its rule holds only without a limit.

A test should set a limit of 8 and send the ten-byte command once whole and once split before the line feed, and expect the same line and a count of 2 each time. It should repeat this with a carriage return inside the line, which is the case that the extra byte protects. A line of exactly eight bytes should leave the count alone, and a following short line should arrive intact, which shows that the loss ends at the line feed. A last case without the property should show a long line still arriving in full.

@@ -5,16 +5,49 @@
  * armed hang-up. Answers come back through send or sendToClients, which both end in deliver, where
  * stall, closing state and budget are applied. A disconnect removes the list entry, possibly in
  * the middle of a signal, so onReadyRead looks its entry up again after each line.
+ *
+ * The dynamic property inputLimit gives the terminal a short input buffer: onReadyRead then cuts
+ * each line to that many bytes before takeLine sees it, and adds what was cut to inputLost.
  */
 #include "SimChannelServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // Limit for input without a line feed. Once the buffer holds more than 65536 bytes, onReadyRead
-// hands it on as if it were a line, so it can't grow without end.
+// hands it on as if it were a line, so it can't grow without end. With an inputLimit the buffer
+// is cut instead and keeps waiting for its line feed.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// Dynamic properties of a channel, for its owner to use with setProperty and property.
+// inputLimit: how many bytes of a line the terminal can hold, at most kMaxLine. Unset, zero or
+// negative means no limit.
+// inputLost: how many bytes were lost to the limit, over all connections. The owner may set it
+// back to 0.
+constexpr char kInputLimit[] = "inputLimit";
+constexpr char kInputLost[] = "inputLost";
+
+// The limit in force for the channel; < 0 no limit.
+qsizetype inputLimit(const QObject& channel)
+{
+    const qlonglong limit = channel.property(kInputLimit).toLongLong();
+    if (limit <= 0)
+        return -1;
+    return limit < kMaxLine ? static_cast<qsizetype>(limit) : kMaxLine;
+}
+
+// Cuts input to its first `limit` bytes plus its last `tail` bytes and counts what is lost. With
+// limit 4 and tail 1, "ABCDEF\r" becomes "ABCD\r" and 2 bytes are lost.
+void cutInput(QObject& channel, QByteArray& input, qsizetype limit, qsizetype tail)
+{
+    const qsizetype lost = input.size() - limit - tail;
+    if (limit < 0 || lost <= 0)
+        return;
+    input.remove(limit, lost);
+    channel.setProperty(kInputLost, channel.property(kInputLost).toLongLong() + lost);
+}
 }
 
 CSimChannelServer::CSimChannelServer(QString name, QObject* parent)
@@ -186,11 +219,20 @@
         client->partial.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // The limit is read for each line, because a handler may have changed it.
+        cutInput(*this, line, inputLimit(*this), 0);
         if (!takeLine(socket, line))
             return;
         client = find(socket); // a handler may have closed the connection
         if (!client)
             return;
+    }
+    const qsizetype limit = inputLimit(*this);
+    if (limit >= 0) {
+        // The newest byte stays as well: it may be the '\r' of a line ending whose '\n' is still
+        // to come, and the line must not depend on where the reads were split.
+        cutInput(*this, client->partial, limit, 1);
+        return;
     }
     if (client->partial.size() > kMaxLine) {
         const QByteArray overlong = client->partial;
